When an exact colour check in the draw tests fails, googletest prints both values as plain decimal integers. A red pixel shows up as 4294901760, while the tests themselves write every colour in hexadecimal. Whoever reads the failure must convert both numbers before learning which channel is wrong, or whether only the alpha differs. A failed exact comparison of a pixel or a packed colour should show both colours in the notation the tests use, and name each channel that differs with its two values. What passes and what fails must stay the same.

The exact colour checks in these tests are written as EXPECT_EQ or ASSERT_EQ on the result of PixelAt, ScreenPixel or MakeColor. All three return a 32-bit unsigned integer; Color is only an alias for std::uint32_t. googletest therefore has no idea that it holds a colour, and it prints both sides of a failed comparison in decimal. The comparison itself is right. What is weak is the report it leaves behind when it fails.

Take the check after the first PresentFrame, which expects ScreenPixel(0, 0) to be kRed. Suppose the screen held the grey 0xFF646464 there instead. The present check would report 4284769380 against kRed, which is 4294901760. Neither number resembles anything in the source, and the relation between them says nothing until both are converted. With the new check, the same failure reads "kit->ScreenPixel(0, 0) is 0xFF646464, expected 0xFFFF0000 (kRed)", followed by red 100 instead of 255, green 100 instead of 0 and blue 100 instead of 0.

The stretched draw gains the most. StripeColor gives column c a red of 20 * c, so the red value of a pixel says which source column was sampled. If a pixel took column 2 where column 1 was due, today's message would show 4280811520 and 4279500800. The new one says red is 40 instead of 20, and dividing by 20 gives the two columns at once. That is the very fact the test exists to establish, and at present it is buried in the number.

Alpha is the other case worth separating. An image without alpha starts as kBlack, and a read outside an image gives 0. These are opaque black and fully clear, and they differ only in the top byte. In decimal the pair is 4278190080 and 0, which looks like a wild value rather than one wrong channel. A line that names only alpha, with 0 instead of 255, points straight at an image or a read that lost its opacity.

The fixture already declares NearColor, and calling it with a tolerance of 0 would accept exactly the same values. I don't use it for these checks for two reasons. It receives only the numbers, so its own text cannot name the two expressions. Its declaration also promises nothing about how a mismatch is worded, and this change is entirely about the wording. NearColor remains the right tool where rounding is expected, as with the half-transparent red read back from the layer.

googletest has a fitting hook in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass a function the source text of both arguments along with their values, and print whatever message that function returns. So I write SameColor as such a formatter. The source text matters because several tests read more than one pixel, and "kit->PixelAt(image, 600, 440)" says which one failed. The text of the expected side goes in brackets after its value, which keeps names such as kBlack in view.

Streaming std::hex into every check would be the smaller step, but it does not work well. The text after << is added to the decimal report instead of replacing it, and each of the 21 checks would have to read its pixel a second time to print it. A wrapper type for colours with its own printer would also give hexadecimal, but it would need conversions at each call and still would not name the channels. One formatter keeps the rule in one place.

Inside SameColor the first line compares the two integers with == and returns success. That is the same condition EXPECT_EQ applies now, so no value changes sides. I keep the distinction between the fatal and non-fatal forms too: the two checks inside the stretched loops remain ASSERT, so a wrong scale stops at its first bad pixel instead of reporting hundreds. The others remain EXPECT, and each message streamed after a check stays as it is.

The hexadecimal text has to be built before it reaches the AssertionResult. Each value streamed into an AssertionResult goes through a Message of its own, so a std::hex manipulator sent there would not carry over to the next value. HexColor therefore formats with std::snprintf into a buffer of 11 characters: two for the prefix, eight digits and the terminator. It always writes eight digits, because a shortened 0 would hide that alpha is one of the channels. This needs the cstdio header, and I include string as well, since the helper returns one.

Channel values are printed in decimal although the whole colour is in hexadecimal. The two forms answer different questions. The whole colour is there to be matched with constants such as 0xFF646464u, while single channels are discussed in these tests as numbers from 0 to 255, for instance alpha 128 or a channel clamped to 255. Channels that agree are left out, so the list is as short as the fault, and their order follows the digits from alpha down to blue.

MakeColor packs its result with the top byte at 0, so its colours are not opaque constants. The formatter still suits them. Both sides normally have 0 in that byte, so alpha is not mentioned, and a value that spilled into the top byte would be named there. For the clamping check, the expected 16711808 becomes 0x00FF0080, where the clamped red and green and the 128 in blue can be read directly.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. I therefore give the formatter tests of its own, which call it directly and look at the AssertionResult. They need neither the kit nor a game folder, so they are plain TESTs in a separate suite rather than part of the DrawTest fixture, where a failed start-up could hide them.

Those tests should pin four things. Equal colours pass, including two fully clear ones. Grey in place of red lists three channels and leaves out the equal alpha. Clear in place of opaque black lists alpha alone. A packed colour with red and blue swapped lists these two and not green, which catches a shift attached to the wrong name. The whole message is compared, so the hexadecimal form and the order are fixed too.

Comparisons of widths, heights and handles stay with EXPECT_EQ and ASSERT_GT, since decimal is the right form for them. The only cost I see is that the checks become longer, so a few with a trailing message wrap onto a second line. No expected colour, probe position or drawing call changes, and nothing outside these tests has to know of the formatter.

@@ -1,7 +1,9 @@
 // Pixels the renderer leaves in the back buffer and in off-screen images, draw by draw.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -349,22 +351,79 @@
   }
 }
 
+// A colour as this file writes its constants, all eight digits in capitals, so that a value in a
+// failure message can be matched with them.
+std::string HexColor(std::uint32_t color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, where a colour must match exactly. It passes
+// what EXPECT_EQ passes, but EXPECT_EQ prints colours in decimal, in which no channel can be read.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is " << HexColor(actual) << ", expected " << HexColor(expected) << " ("
+         << expectedText << ")";
+  // In the order of the digits. Channels that agree are left out, so a lost alpha stands alone.
+  struct Channel {
+    const char* name;
+    int shift;
+  } const channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const Channel& channel : channels) {
+    std::uint32_t got = (actual >> channel.shift) & 0xFF;
+    std::uint32_t wanted = (expected >> channel.shift) & 0xFF;
+    if (got != wanted) result << "\n  " << channel.name << ": " << got << " instead of " << wanted;
+  }
+  return result;
+}
+
+TEST(SameColorTest, EqualColoursPass) {
+  EXPECT_TRUE(SameColor("pixel", "kRed", kRed, kRed));
+  EXPECT_TRUE(SameColor("pixel", "0u", 0u, 0u));
+}
+
+TEST(SameColorTest, MismatchShowsBothColoursAndTheChannelsThatDiffer) {
+  ::testing::AssertionResult grey = SameColor("pixel", "kRed", 0xFF646464u, kRed);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "pixel is 0xFF646464, expected 0xFFFF0000 (kRed)\n"
+               "  red: 100 instead of 255\n"
+               "  green: 100 instead of 0\n"
+               "  blue: 100 instead of 0");
+  // Fully clear and opaque black differ in alpha alone.
+  ::testing::AssertionResult clear = SameColor("pixel", "kBlack", 0u, kBlack);
+  EXPECT_FALSE(clear);
+  EXPECT_STREQ(clear.message(),
+               "pixel is 0x00000000, expected 0xFF000000 (kBlack)\n"
+               "  alpha: 0 instead of 255");
+  // Red and blue swapped in a packed colour: green agrees and is not mentioned.
+  ::testing::AssertionResult swapped = SameColor("packed", "0x010203u", 0x030201u, 0x010203u);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "packed is 0x00030201, expected 0x00010203 (0x010203u)\n"
+               "  red: 3 instead of 1\n"
+               "  blue: 1 instead of 3");
+}
+
 TEST_F(DrawTest, OffscreenPixelsReadBackWithStraightAlpha) {
   int layer = kit->CreateOffscreenImage(40, 40, 1);
   ASSERT_GT(layer, 0);
-  EXPECT_EQ(kit->PixelAt(layer, 0, 0), 0u) << "an alpha image starts fully clear";
+  EXPECT_PRED_FORMAT2(SameColor, kit->PixelAt(layer, 0, 0), 0u) << "an alpha image starts fully clear";
   kit->SetDrawTarget(layer);
   // Red 255 at alpha 128 is stored as 128. Reading divides by alpha again and gets 255 back to
   // within 1.
   kit->DrawImage(0, 0, pictures.half, 1);
   // Stored premultiplied, read back as the picture's own colour and alpha.
   EXPECT_TRUE(NearColor(kit->PixelAt(layer, 0, 0), 0x80FF0000u, 1));
-  EXPECT_EQ(kit->PixelAt(layer, 15, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, kit->PixelAt(layer, 15, 0), 0u);
   // Reads outside an image give 0, the same value as a fully clear pixel. Only in an image without
   // alpha can the two be told apart, since its black has alpha 255.
-  EXPECT_EQ(kit->PixelAt(layer, 40, 0), 0u) << "outside the image";
+  EXPECT_PRED_FORMAT2(SameColor, kit->PixelAt(layer, 40, 0), 0u) << "outside the image";
   int opaque = kit->CreateOffscreenImage(40, 40, 0);
-  EXPECT_EQ(kit->PixelAt(opaque, 39, 39), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, kit->PixelAt(opaque, 39, 39), kBlack);
   int width = 0, height = 0;
   ASSERT_TRUE(kit->ImageSize(opaque, width, height));
   EXPECT_EQ(width, 40);
@@ -403,26 +462,28 @@
   kit->SetDrawTarget(layer);
   kit->DrawImage(0, 0, pictures.quarter, 0);
   // Drawn into the source after the sub-image was made: the sub-image shows it.
-  EXPECT_EQ(kit->PixelAt(corner, 0, 0), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, kit->PixelAt(corner, 0, 0), kWhite);
 }
 
 TEST_F(DrawTest, BackBufferPersistsUntilClearedAndScreenShowsLastPresentedFrame) {
   kit->DrawImage(0, 0, pictures.quarter, 0);
   kit->PresentFrame();
   kit->PumpMessages();
-  EXPECT_EQ(kit->PixelAt(kBackBuffer, 0, 0), kRed) << "the back buffer is kept across frames";
-  EXPECT_EQ(kit->ScreenPixel(0, 0), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, kit->PixelAt(kBackBuffer, 0, 0), kRed)
+      << "the back buffer is kept across frames";
+  EXPECT_PRED_FORMAT2(SameColor, kit->ScreenPixel(0, 0), kRed);
   kit->ClearDrawTarget();
   kit->DrawImage(0, 0, pictures.grey, 0);
   // Handling window messages while an unpresented drawing waits must not bring that drawing to the
   // screen.
   kit->PumpMessages();
-  EXPECT_EQ(kit->ScreenPixel(0, 0), kRed) << "a frame not presented leaves the previous picture";
+  EXPECT_PRED_FORMAT2(SameColor, kit->ScreenPixel(0, 0), kRed)
+      << "a frame not presented leaves the previous picture";
   kit->PresentFrame();
-  EXPECT_EQ(kit->ScreenPixel(0, 0), 0xFF646464u);
+  EXPECT_PRED_FORMAT2(SameColor, kit->ScreenPixel(0, 0), 0xFF646464u);
   // Presenting replaces the whole frame, including the parts that were only cleared.
-  EXPECT_EQ(kit->ScreenPixel(639, 479), kBlack);
-  EXPECT_EQ(kit->ScreenPixel(640, 0), 0u) << "outside the screen";
+  EXPECT_PRED_FORMAT2(SameColor, kit->ScreenPixel(639, 479), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, kit->ScreenPixel(640, 0), 0u) << "outside the screen";
 }
 
 TEST_F(DrawTest, ScreenshotHoldsThePresentedFrame) {
@@ -439,9 +500,9 @@
   ASSERT_TRUE(kit->ImageSize(image, width, height));
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
-  EXPECT_EQ(kit->PixelAt(image, 639, 479), kWhite);
-  EXPECT_EQ(kit->PixelAt(image, 600, 440), kRed);
-  EXPECT_EQ(kit->PixelAt(image, 0, 0), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, kit->PixelAt(image, 639, 479), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, kit->PixelAt(image, 600, 440), kRed);
+  EXPECT_PRED_FORMAT2(SameColor, kit->PixelAt(image, 0, 0), kBlack);
 }
 
 // Column c of a 10 x 2 picture has red 20 c, so the source column of each drawn pixel reads back.
@@ -469,11 +530,12 @@
       // and 1 take columns 0 and 2, skipping 1. Pixel 3 has its centre exactly on 5.0 and takes
       // column 5, the one to the right.
       int column = (2 * x + 1) * 10 / (2 * s.width);  // the centre of pixel x, in source columns
-      ASSERT_EQ(kit->PixelAt(kBackBuffer, x, 0), StripeColor(column, 0)) << "pixel " << x;
+      ASSERT_PRED_FORMAT2(SameColor, kit->PixelAt(kBackBuffer, x, 0), StripeColor(column, 0))
+          << "pixel " << x;
     }
     // At width 640 no screen column is left to the right of the picture.
     if (s.width < kScreenWidth) {
-      EXPECT_EQ(kit->PixelAt(kBackBuffer, s.width, 0), kBlack);
+      EXPECT_PRED_FORMAT2(SameColor, kit->PixelAt(kBackBuffer, s.width, 0), kBlack);
     }
   }
   // Mirrored: x2 left of x1 flips the picture into the rectangle from x2 to x1.
@@ -481,7 +543,8 @@
   // The last argument mirrors the region, so pixel 0 shows column 9 with red 180.
   kit->DrawImageRegion(0, 0, 0, 0, 10, 1, stripes, 0, 1);
   for (int x = 0; x < 10; ++x)
-    ASSERT_EQ(kit->PixelAt(kBackBuffer, x, 0), StripeColor(9 - x, 0)) << "mirrored " << x;
+    ASSERT_PRED_FORMAT2(SameColor, kit->PixelAt(kBackBuffer, x, 0), StripeColor(9 - x, 0))
+        << "mirrored " << x;
 }
 
 // x * y / 255, rounded to nearest.
@@ -563,12 +626,12 @@
 // The packed colour leaves its top byte 0, unlike the opaque constants above, so MakeColor's red
 // is 0x00FF0000 and not kRed.
 TEST_F(DrawTest, MakeColorPacksRedGreenBlueWithBlackZero) {
-  EXPECT_EQ(kit->MakeColor(0, 0, 0), 0u);
-  EXPECT_EQ(kit->MakeColor(255, 0, 0), 0xFF0000u);
-  EXPECT_EQ(kit->MakeColor(1, 2, 3), 0x010203u);
+  EXPECT_PRED_FORMAT2(SameColor, kit->MakeColor(0, 0, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, kit->MakeColor(255, 0, 0), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(SameColor, kit->MakeColor(1, 2, 3), 0x010203u);
   // 300 becomes 255 and -5 becomes 0. Unclamped, either would spill into the bits of the other
   // channels.
-  EXPECT_EQ(kit->MakeColor(300, -5, 128), 0xFF0080u) << "channels clamped to 0..255";
+  EXPECT_PRED_FORMAT2(SameColor, kit->MakeColor(300, -5, 128), 0xFF0080u) << "channels clamped to 0..255";
 }
 
 }  // namespace
